The worker priority tests play as only one kind of real-time host: `SCHED_FIFO` at priority 20. A worker that ignored a round-robin host's policy, or asked for priority 0 under a host at priority 1, would pass unnoticed. Please cover a `SCHED_RR` host and `SCHED_FIFO` hosts at priorities 2 and 1 in both engine modes, plus a `SCHED_BATCH` host, which must leave the worker normal. In these cases, also check that the audio thread keeps its own scheduling. When real time is refused, the test must require a worker that exists and runs at `SCHED_OTHER`.

The present real-time test has one host in it. `playFromRealtimeThread` fixes the policy to `SCHED_FIFO` and the priority to `hostPriority`, which is 20, and the test then expects the status "SCHED_FIFO 19" and the same values from the kernel. It repeats this for the pipelined mode and the in-block wait, but the scheduling it starts from never varies.

That leaves the policy half of the rule untested. The program documents that the inference thread takes the same real-time policy as the audio thread, one priority lower and never below 1, and that a host which is not real time leaves it as it is. A worker that always asked for `SCHED_FIFO` would satisfy every expectation in the present test, because the host is always `SCHED_FIFO` too.

The lower end of the range is the second gap. With the host at 20, one step below is 19, which is a valid real-time priority. With the host at 1, one step below is 0, which Linux rejects for `SCHED_FIFO` and `SCHED_RR`. A missing floor would therefore probably show up as a fallback that looks like a refused permission, and a host at 20 cannot reveal it.

I make the host's scheduling an argument of the playing helper instead of writing a second and third helper. A small struct, `HostScheduling`, carries the policy, the priority and a name for the failure trace. The helper becomes `playFromHostThread`, since it now also plays from a thread that is not real time. Its optional `afterRaised` callback stays, and its comment now says that it runs once the thread has its scheduling.

The body of the existing test becomes `expectWorkerFollows`, which takes a host and the priority the worker should reach. It returns false when the process may not create such an audio thread. I need that return value because `GTEST_SKIP` returns only from the function it stands in, so the skip has to stay in each `TEST`. The existing test keeps its name and its exact expectations for priority 20.

A value-parameterised gtest fixture would be the other natural form. I prefer the plain function because this suite uses plain `TEST`, and the parent test selects its child with the filter `WorkerPriority.ChildWithoutPermission`. Renaming or regrouping the suite would bring that filter into play for no benefit.

For the status text I assert only what is already established. The present test fixes the wording "SCHED_FIFO 19", so the helper keeps the exact comparison for `SCHED_FIFO` hosts and builds the number from the expected worker priority. For `SCHED_RR` the wording is probably analogous, but I do not want to pin a string on a guess. There the test requires that the status leaves "normal" and does not contain "refused", and it takes the policy and priority from the kernel.

Here is the round-robin case with values. The host runs at `SCHED_RR` 20 and the kernel should report the worker at `SCHED_RR` 19. If the worker wrongly took `SCHED_FIFO` 19, the present test could not notice, because it never plays from such a host. Under the new lines `kernel.first` is `SCHED_FIFO` while `host.policy` is `SCHED_RR`, so the comparison fails, and the trace reads "SCHED_RR 20" followed by the mode.

At the floor I use two hosts, `SCHED_FIFO` 2 and `SCHED_FIFO` 1, and both must give a worker at 1. Priority 2 is the last one with a step below it, and priority 1 is the first one without. Together they separate a correct floor from one applied too early or not at all. For both hosts the status must read "SCHED_FIFO 1".

The audio thread deserves a check of its own. The Linux scheduling calls treat the id 0 as the calling thread, so a priority meant for the worker could land on the audio thread if the wrong id were used. Just before the stand-in thread ends, it reads its own scheduling through `schedulingOf (0)`, and after the join the helper compares that with what the host asked for. I split `schedulingOf` out of `threadScheduling` so that both readings come from the same two system calls.

`SCHED_BATCH` at priority 0 covers a different mistake: treating everything other than `SCHED_OTHER` as real time. It normally needs no special right, so this case can run even where the real-time cases skip. The status must stay "normal" and the kernel must report the worker at `SCHED_OTHER` with priority 0. Since nothing is supposed to change, there is no event to wait for, so I pump messages for 50 ms as the neighbouring non-real-time test does.

The refusal test has a weaker spot. It reads the worker's policy with a default of -1 for a missing thread, and only requires that the result differs from `SCHED_FIFO`. If no thread named "ormalin-model" is found, -1 differs from `SCHED_FIFO` and the expectation passes. A worker at `SCHED_RR` would pass as well. Requiring `SCHED_OTHER` fails in both situations, and it still admits both allowed outcomes, since a lower nice value leaves the policy at `SCHED_OTHER`.

When a process lacks the right to real-time scheduling, `pthread_setschedparam` fails in the helper, no block is played, and the three real-time tests skip with the message the existing test already uses. The comparison of the audio thread's own scheduling runs only when the scheduling was granted, so a refusal cannot turn into a false failure there.

The comment at the top of the file describes the rule these tests pin down, so I extend it with the policy, the floor at priority 1 and the untouched audio thread. The work stays entirely within the tests. The engine should need no change, because these cases state behaviour it already documents.

@@ -1,5 +1,6 @@
-// The inference thread takes its scheduling from the host's audio thread: real time one step
-// below it where the system allows, else a lower nice value or normal, said in the status.
+// The inference thread takes its scheduling from the host's audio thread: the same real-time
+// policy one step below it (priority 1 at the least) where the system allows, else a lower nice
+// value or normal, said in the status. The audio thread keeps its own.
 #include "EngineHarness.h"
 #include "TestSupport.h"
 #include "state/LibraryFolders.h"
@@ -21,6 +22,15 @@
 constexpr int hostPriority = 20;
 constexpr const char* childVariable = "ORMALIN_PRIORITY_CHILD";
 
+// The policy and priority of one thread, as the kernel has them; id 0 is the calling thread.
+std::pair<int, int> schedulingOf (int threadId)
+{
+    sched_param parameters {};
+    const auto policy = sched_getscheduler (threadId);
+    sched_getparam (threadId, &parameters);
+    return std::make_pair (policy, parameters.sched_priority);
+}
+
 // The scheduling of this process's thread of that name, as the kernel has it.
 std::optional<std::pair<int, int>> threadScheduling (const juce::String& name)
 {
@@ -28,22 +38,29 @@
     if (ids.empty())
         return std::nullopt;
 
-    sched_param parameters {};
-    const auto policy = sched_getscheduler (ids.front());
-    sched_getparam (ids.front(), &parameters);
-    return std::make_pair (policy, parameters.sched_priority);
-}
-
-// Plays a few blocks from a thread at SCHED_FIFO hostPriority, as a host's audio thread; false
-// when this process may not have such a thread. afterRaised runs on it once it is real time.
-bool playFromRealtimeThread (EngineHarness& harness, const std::function<void()>& afterRaised = {})
+    return schedulingOf (ids.front());
+}
+
+// How a host schedules its audio thread; the name is for the trace of a failure.
+struct HostScheduling
+{
+    const char* name;
+    int policy;
+    int priority;
+};
+
+// Plays a few blocks from a thread with that scheduling, as a host's audio thread, and checks
+// that the thread still has it afterwards; false when this process may not have such a thread.
+// afterRaised runs on it once it has its scheduling.
+bool playFromHostThread (EngineHarness& harness, const HostScheduling& host, const std::function<void()>& afterRaised = {})
 {
     bool raised = false;
+    std::pair<int, int> kept;
     std::thread audio ([&]
     {
         sched_param parameters {};
-        parameters.sched_priority = hostPriority;
-        raised = pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
+        parameters.sched_priority = host.priority;
+        raised = pthread_setschedparam (pthread_self(), host.policy, &parameters) == 0;
         if (! raised)
             return;
         if (afterRaised)
@@ -56,31 +73,60 @@
             block.clear();
             harness.processor.processBlock (block, midi);
         }
+        kept = schedulingOf (0);
     });
     audio.join();
+    if (raised)
+        EXPECT_EQ (kept, std::make_pair (host.policy, host.priority)) << "the audio thread keeps its own scheduling";
     return raised;
 }
 } // namespace
 
-TEST (WorkerPriority, FollowsARealtimeAudioThreadOneStepBelowInBothModes)
+// Plays as that real-time host in both modes and checks that the worker takes the host's policy
+// at workerPriority; false when this process may not have such an audio thread.
+bool expectWorkerFollows (const HostScheduling& host, int workerPriority)
 {
     for (const auto pipelined : { false, true })
     {
-        SCOPED_TRACE (pipelined ? "pipelined" : "in-block wait");
+        SCOPED_TRACE (std::string (host.name) + " " + std::to_string (host.priority) + (pipelined ? ", pipelined" : ", in-block wait"));
         EngineHarness harness ("identity", rate, 256);
         harness.processor.getEngine().setMode (pipelined ? InferenceEngine::Mode::mostInstances : InferenceEngine::Mode::lowestLatency);
         EXPECT_EQ (harness.processor.getEngine().getWorkerPriority(), "normal") << "nothing to follow before the first block";
 
-        if (! playFromRealtimeThread (harness))
+        if (! playFromHostThread (harness, host))
+            return false;
+
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return harness.processor.getEngine().getWorkerPriority() != "normal"; }));
+        const auto status = harness.processor.getEngine().getWorkerPriority();
+        EXPECT_EQ (status.find ("refused"), std::string::npos) << status;
+        if (host.policy == SCHED_FIFO)
+            EXPECT_EQ (status, "SCHED_FIFO " + std::to_string (workerPriority));
+        const auto kernel = threadScheduling ("ormalin-model").value_or (std::make_pair (-1, -1));
+        EXPECT_EQ (kernel.first, host.policy);
+        EXPECT_EQ (kernel.second, workerPriority);
+    }
+    return true;
+}
+
+TEST (WorkerPriority, FollowsARealtimeAudioThreadOneStepBelowInBothModes)
+{
+    if (! expectWorkerFollows ({ "SCHED_FIFO", SCHED_FIFO, hostPriority }, hostPriority - 1))
+        GTEST_SKIP() << "this process may not make a real-time thread";
+}
+
+TEST (WorkerPriority, KeepsTheRoundRobinPolicyOfTheAudioThread)
+{
+    if (! expectWorkerFollows ({ "SCHED_RR", SCHED_RR, hostPriority }, hostPriority - 1))
+        GTEST_SKIP() << "this process may not make a real-time thread";
+}
+
+// 1 is the lowest real-time priority: under a host at 2 the worker reaches it, and under a host
+// at 1 there is no step below, so the worker shares it.
+TEST (WorkerPriority, NeverGoesBelowTheLowestRealtimePriority)
+{
+    for (const auto priority : { 2, 1 })
+        if (! expectWorkerFollows ({ "SCHED_FIFO", SCHED_FIFO, priority }, 1))
             GTEST_SKIP() << "this process may not make a real-time thread";
-
-        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return harness.processor.getEngine().getWorkerPriority() != "normal"; }));
-        EXPECT_EQ (harness.processor.getEngine().getWorkerPriority(), "SCHED_FIFO " + std::to_string (hostPriority - 1));
-        const auto kernel = threadScheduling ("ormalin-model");
-        ASSERT_TRUE (kernel.has_value());
-        EXPECT_EQ (kernel->first, SCHED_FIFO);
-        EXPECT_EQ (kernel->second, hostPriority - 1);
-    }
 }
 
 TEST (WorkerPriority, AnAudioThreadThatIsNotRealtimeLeavesTheWorkerNormal)
@@ -90,6 +136,18 @@
     TestSupport::pumpMessages (50);
     EXPECT_EQ (harness.processor.getEngine().getWorkerPriority(), "normal");
     EXPECT_EQ (threadScheduling ("ormalin-model").value_or (std::make_pair (-1, -1)).first, SCHED_OTHER);
+}
+
+// Not SCHED_OTHER, but not real time either: there is nothing for the worker to follow.
+TEST (WorkerPriority, ABatchAudioThreadLeavesTheWorkerNormal)
+{
+    EngineHarness harness ("identity", rate, 256);
+    if (! playFromHostThread (harness, { "SCHED_BATCH", SCHED_BATCH, 0 }))
+        GTEST_SKIP() << "this process may not make a batch thread";
+
+    TestSupport::pumpMessages (50);
+    EXPECT_EQ (harness.processor.getEngine().getWorkerPriority(), "normal");
+    EXPECT_EQ (threadScheduling ("ormalin-model").value_or (std::make_pair (-1, -1)), std::make_pair (SCHED_OTHER, 0));
 }
 
 // Takes CAP_SYS_NICE from the calling thread: threads it starts later inherit the loss.
@@ -159,7 +217,7 @@
     const auto priority = harness->processor.getEngine().getWorkerPriority();
     EXPECT_TRUE (priority.rfind ("normal (", 0) == 0 || priority.rfind ("nice -", 0) == 0) << priority;
     EXPECT_NE (priority.find ("refused"), std::string::npos) << priority;
-    EXPECT_NE (threadScheduling ("ormalin-model").value_or (std::make_pair (-1, -1)).first, SCHED_FIFO);
+    EXPECT_EQ (threadScheduling ("ormalin-model").value_or (std::make_pair (-1, -1)).first, SCHED_OTHER);
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return LibraryFolders::getLogFile().loadFileAsString().contains ("refused"); }, 5000))
         << "the log says so";
 }
